The layout of the three small volume kinds (sphere, centred sphere and two-value) is spelled out again in the radius getter, the radius setter and the copy function, and the destroy function lists the same kinds once more. Changing one of these records, or adding a similar one, means repeating the same facts in each function, and a missed place silently yields a radius of 0, an error code or a null copy. Please have these facts stated once and used by all four functions. Results, error codes and owner handling must stay as they are for callers.

Four functions here answer questions about the same three record kinds, and each one answers them from its own list. r3xGetVolumeRadius casts to R3xSphereVolume, R3xCentredSphereVolume or R3xTwoValueVolume to read a float. r3xSetVolumeRadius repeats the casts to write that float, r3xCopyVolume repeats them to duplicate the record, and r3xDestroyVolume names the three type codes again before it calls r3xFree.

The facts behind those casts are few. For each small kind I need the size of its heap block, the float that counts as its radius, and whether it has an owner field. The two-value volume is the least obvious one, because its radius is the field called first. That choice is currently written in both the getter and the setter, and nothing ties the two together.

The risk lies in how an omission shows up. A kind missing from the getter gives 0.0f, which is also the legitimate answer for a polyhedron. A kind missing from the setter or the destroy function gives R3X_ERR_FAILED, and one missing from the copy gives a null pointer, which also means that memory ran out. None of these results says that a list is incomplete, so I want a single list.

I put that list into one internal function, findSmallRecord, which takes a volume and returns a SmallRecord with the size, a pointer to the radius and a pointer to the owner field. For a type that is not one of the three, the size is 0 and both pointers are null. The centred sphere has a radius but no owner field, so its owner pointer alone is null. One switch now holds every cast to a small record type that the four functions need.

I considered a table of function pointers with a getter, a setter and a copy function per kind. It would also centralise the list, but it needs a template for each operation, and the operations really differ only in where a field lies. Returning the field addresses lets each public function keep its own short logic, which is easier to read than following a pointer into an instantiated template.

I also considered drawing polyhedra and sphere lists into the same description. They do not fit it, because the copy and destroy functions pass them to their own functions together with the world, and they have no radius that these functions report. Their cases therefore stay in the two switches, as do the cases for the shared records, and the small kinds are handled in the default branch.

The getter takes a const volume while the setter needs to write, so findSmallRecord takes a const pointer and casts the const away in one place. The alternative is a second, const version of the structure and the switch, which would bring back the duplication I am removing. The comment states the rule that only a caller holding the volume as non-const may write through the pointers. The getter only reads, the setter already receives a non-const pointer, and the copy function writes only into its fresh block.

For the setter, take a two-value volume with first 3.0f and second 5.0f, and a new radius of 4.0f. Today the matching case writes 4.0f to first, passes the owner to markOwnerDirty and returns 0. With the new lines the radius pointer leads to first, so the same 4.0f lands there, second keeps 5.0f, the same owner goes to markOwnerDirty, and the result is 0. For a polyhedron the radius pointer is null, so the setter returns R3X_ERR_FAILED before it writes anything, which is what the default case does now.

Copying deserves the most care, because it changes from typed assignment to a byte copy. The three records hold only integers, floats and a pointer, so std::memcpy of the full size is valid for them. The size is tested before r3xMalloc is called, so an unknown type returns null without asking for a block of zero bytes. A failed allocation also returns null, as it does today.

The owner must be cleared in the copy and not in the source. I therefore call findSmallRecord a second time, on the new block, and set that block's owner to null. Copying the same two-value volume while an actor owns it gives a record with 3.0f, 5.0f and a null owner, both under the present lines and under the new ones. A centred sphere has a null owner pointer, so its copy keeps every field, as it does now.

r3xDestroyVolume needs only the size. A nonzero size means a single heap block with nothing inside it to release, so the function frees it and returns 0, and a size of 0 leads to R3X_ERR_FAILED. The cost elsewhere is small: a copy runs the switch in findSmallRecord twice, and a radius query makes one call and one null test. The sweep code calls r3xGetVolumeRadius for its segment radius, and I expect the difference there to be negligible, though I have not measured it.

Some comments have to follow. The opening comment says that newRecord copies the small records by value, and the comment on newRecord says that the copy functions pass its null on. Both become false, because newRecord then serves only the create functions. The getter's comment speaks of falling to the default, and that branch no longer exists there. The file also needs <cstring> for std::memcpy and <cstddef> for std::size_t.

Callers should notice nothing. Actors and sprites copy volumes through r3xCopyVolume, and actors and 3D sprites release theirs through r3xDestroyVolume. The signatures of these functions stay as they are, and so do their results for each kind of volume. Adding another small kind later would take one case in findSmallRecord, besides its own type and create function.

A test should pin down the behaviour that the single description now carries. For each small kind it should set a radius, read it back, copy the record and check that the fields match. For the sphere and two-value kinds it should also check that the copy has a null owner while the source keeps its own, and that setting the radius marks an owning actor dirty. An unknown type code should give 0 from the getter, R3X_ERR_FAILED from the setter and from destruction, and null from the copy, and a copy whose allocation fails should give null as well.

@@ -3,11 +3,14 @@
  * the type code at the start of the record. Two static records stand for no volume and for no
  * collision sweeps. They are handed out by pointer: copying returns them as they are, and
  * destroying skips them. Sphere, centred-sphere and two-value records are single heap blocks that
- * newRecord copies by value. Polyhedra and sphere lists go to their own copy and destroy functions
+ * findSmallRecord describes. Polyhedra and sphere lists go to their own copy and destroy functions
  * along with the world. Setting the radius of a kind that has an owner flags that actor's
  * transform dirty.
  */
 #include "engine/core/volume.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "engine/core/error.h"
 #include "engine/core/memory.h"
@@ -23,7 +26,7 @@
 R3xVolume gNoCollisionVolume{R3X_TYPE_NO_COLLISION_VOLUME};
 
 // Allocates one record and assigns value into it. When the allocation fails it returns null, and
-// the create and copy functions pass that null on.
+// the create functions pass that null on.
 template <typename Record>
 Record* newRecord(const Record& value) {
   auto* record = static_cast<Record*>(r3xMalloc(sizeof(Record)));
@@ -40,6 +43,38 @@
   auto* header = reinterpret_cast<R3xObjectHeader*>(owner);
   if (header != nullptr && header->type == R3X_TYPE_ACTOR) {
     header->flags |= R3X_FLAG_TRANSFORM_DIRTY;
+  }
+}
+
+// What the radius, copy and destroy functions need to know of a small record: a sphere, centred
+// sphere or two-value volume, each a single heap block.
+struct SmallRecord {
+  // 0 for any other kind; both pointers are then null.
+  std::size_t size;
+  float* radius;
+  // Null for the centred sphere, which has no owner field.
+  R3xActor** owner;
+};
+
+// The pointers lead into the given volume. Only a caller that holds it as non-const may write
+// through them.
+SmallRecord findSmallRecord(const R3xVolume* volume) {
+  auto* record = const_cast<R3xVolume*>(volume);
+  switch (record->type) {
+    case R3X_TYPE_SPHERE_VOLUME: {
+      auto* sphere = reinterpret_cast<R3xSphereVolume*>(record);
+      return {sizeof(*sphere), &sphere->radius, &sphere->owner};
+    }
+    case R3X_TYPE_VOLUME_5W: {
+      auto* centred = reinterpret_cast<R3xCentredSphereVolume*>(record);
+      return {sizeof(*centred), &centred->radius, nullptr};
+    }
+    case R3X_TYPE_TWO_VALUE_VOLUME: {
+      auto* twoValue = reinterpret_cast<R3xTwoValueVolume*>(record);
+      return {sizeof(*twoValue), &twoValue->first, &twoValue->owner};
+    }
+    default:
+      return {0, nullptr, nullptr};
   }
 }
 
@@ -66,42 +101,23 @@
 }
 
 // A two-value volume reports its first value as its radius. Polyhedra, sphere lists and the shared
-// records fall to the default and give 0.
+// records are not small records and give 0.
 float r3xGetVolumeRadius(const R3xVolume* volume) {
-  switch (volume->type) {
-    case R3X_TYPE_SPHERE_VOLUME:
-      return reinterpret_cast<const R3xSphereVolume*>(volume)->radius;
-    case R3X_TYPE_VOLUME_5W:
-      return reinterpret_cast<const R3xCentredSphereVolume*>(volume)->radius;
-    case R3X_TYPE_TWO_VALUE_VOLUME:
-      return reinterpret_cast<const R3xTwoValueVolume*>(volume)->first;
-    default:
-      return 0.0f;
-  }
+  const float* radius = findSmallRecord(volume).radius;
+  return radius != nullptr ? *radius : 0.0f;
 }
 
 std::int32_t r3xSetVolumeRadius(R3xVolume* volume, float radius) {
-  switch (volume->type) {
-    case R3X_TYPE_SPHERE_VOLUME: {
-      auto* sphere = reinterpret_cast<R3xSphereVolume*>(volume);
-      sphere->radius = radius;
-      // Only the sphere and two-value kinds carry an owner. The centred sphere below has no owner
-      // field, so setting its radius marks nothing dirty.
-      markOwnerDirty(sphere->owner);
-      return 0;
-    }
-    case R3X_TYPE_VOLUME_5W:
-      reinterpret_cast<R3xCentredSphereVolume*>(volume)->radius = radius;
-      return 0;
-    case R3X_TYPE_TWO_VALUE_VOLUME: {
-      auto* twoValue = reinterpret_cast<R3xTwoValueVolume*>(volume);
-      twoValue->first = radius;
-      markOwnerDirty(twoValue->owner);
-      return 0;
-    }
-    default:
-      return R3X_ERR_FAILED;
+  const SmallRecord record = findSmallRecord(volume);
+  if (record.radius == nullptr) {
+    return R3X_ERR_FAILED;
   }
+  *record.radius = radius;
+  // Setting the radius of a centred sphere marks nothing dirty.
+  if (record.owner != nullptr) {
+    markOwnerDirty(*record.owner);
+  }
+  return 0;
 }
 
 R3xVolume* r3xCopyVolume(R3xWorld* world, const R3xVolume* volume) {
@@ -119,25 +135,21 @@
     case R3X_TYPE_SPHERE_LIST:
       return reinterpret_cast<R3xVolume*>(
           r3xCopySphereList(world, reinterpret_cast<const R3xSphereList*>(volume)));
-    case R3X_TYPE_SPHERE_VOLUME: {
-      // The record is copied by value and then its owner is cleared. The copy is not tied to the
-      // source's actor, so a later radius change on the copy dirties nothing.
-      R3xSphereVolume copy = *reinterpret_cast<const R3xSphereVolume*>(volume);
-      copy.owner = nullptr;
-      return reinterpret_cast<R3xVolume*>(newRecord(copy));
+    default: {
+      // Unknown types give null. The small kinds also give null when the allocation fails.
+      const std::size_t size = findSmallRecord(volume).size;
+      auto* copy = size != 0 ? static_cast<R3xVolume*>(r3xMalloc(size)) : nullptr;
+      if (copy == nullptr) {
+        return nullptr;
+      }
+      std::memcpy(copy, volume, size);
+      // The copy is not tied to the source's actor, so a later radius change on it dirties nothing.
+      R3xActor** owner = findSmallRecord(copy).owner;
+      if (owner != nullptr) {
+        *owner = nullptr;
+      }
+      return copy;
     }
-    case R3X_TYPE_VOLUME_5W:
-      // Centred spheres have no owner field, so the whole record is copied unchanged.
-      return reinterpret_cast<R3xVolume*>(
-          newRecord(*reinterpret_cast<const R3xCentredSphereVolume*>(volume)));
-    case R3X_TYPE_TWO_VALUE_VOLUME: {
-      R3xTwoValueVolume copy = *reinterpret_cast<const R3xTwoValueVolume*>(volume);
-      copy.owner = nullptr;
-      return reinterpret_cast<R3xVolume*>(newRecord(copy));
-    }
-    // Unknown types give null. The small kinds also give null when newRecord cannot allocate.
-    default:
-      return nullptr;
   }
 }
 
@@ -154,13 +166,12 @@
       return r3xDestroyPolyhedron(world, reinterpret_cast<R3xPolyhedron*>(volume));
     case R3X_TYPE_SPHERE_LIST:
       return r3xDestroySphereList(world, reinterpret_cast<R3xSphereList*>(volume));
-    // Each of the three small kinds is a single heap block with nothing inside it to release.
-    case R3X_TYPE_SPHERE_VOLUME:
-    case R3X_TYPE_VOLUME_5W:
-    case R3X_TYPE_TWO_VALUE_VOLUME:
+    default:
+      if (findSmallRecord(volume).size == 0) {
+        return R3X_ERR_FAILED;
+      }
+      // A small record is a single heap block with nothing inside it to release.
       r3xFree(volume);
       return 0;
-    default:
-      return R3X_ERR_FAILED;
   }
 }
